The kind of calibration target is guessed from words found anywhere in the definition text, and the first hit wins. An AprilGrid definition whose free text happens to contain "custom" is therefore built as a custom target, and its author can only reword the definition. Let a definition state its kind outright in an optional top-level `targetKind` entry, with the values `checkerboard`, `custom`, `ext_checker`, `aprilgrid` and `circlegrid`. A stated kind must win over any word in the text. A value that is not one of these must be refused with a clear error. Definitions without the entry must behave as they do today.

`makePattern()` picks the builder by searching the raw definition text. The `has` lambda is a plain `text.find(word)`, so it does not distinguish a key from a value, or a kind name from a description. The tests run in a fixed order, "checkerboard" and then "custom" first, and the first hit decides. The comment there admits the consequence: a text with both "custom" and "tagCols" becomes a custom target. That is fine as a guess for short definitions, but the author has no way to overrule it.

Take the definition `{"name": "custom A3 board", "tagCols": 6}`. The search for "checkerboard" fails, the search for "custom" succeeds inside the name, and `make` becomes `pattern_kinds::makeCustomTarget`, although the author means an AprilGrid. The custom builder then gets a definition that was not written for it and probably complains about something unrelated to the real cause. Reordering the tests would only move the problem to another pair of words, and it would change what existing definitions give. The missing piece is a way to say which kind is meant.

I add an optional top-level key, `targetKind`, whose value is compared whole against a small table, `NAMED_KINDS`, that pairs each name with its builder. With `"targetKind": "aprilgrid"` added to the example, the lookup yields `makeAprilGrid`, and `makePattern()` returns that builder's result before any word is searched. The word "custom" in the name no longer matters. I keep the names equal to words that the search already uses, so there is no second vocabulary to learn. "tagCols" is left out of the table, because it reads as a property of a grid and not as the name of a kind.

An alternative is to restrict the word search to keys, or to values of certain keys. I reject it because existing definitions may rely on a hit in any position, and nothing in the text tells me which positions are safe to drop. An explicit entry leaves the guess untouched for everyone who does not use it. The one theoretical exception is a definition that already carries a top-level `targetKind` for its own purposes, which seems unlikely enough to accept.

The entry is read once, in the constructor, and the resulting builder is kept in `Definition` beside the text and the owner. `makePattern()` is called once per detection thread and in several other places, so reading the entry there would add a parse to every call. The stored pointer is null when no kind is stated. When it is set, `makePattern()` still parses the text again and builds a fresh object, so the promise of independent targets holds. The owner is passed in the same way, so the geometry lists are filled as before.

Malformed text needs care. If the constructor parsed it with exceptions enabled, a broken definition would throw a parse error at this new point, possibly ahead of whatever error it produces now. `readNamedKind()` therefore parses with exceptions turned off and returns null unless the result is an object. The constructor then goes on to `makePattern()`, which treats the text as it always has. Text that is valid JSON but not an object, such as an array, takes the same path. The price is one extra parse per constructed `CalibrationPattern`, which is negligible next to corner detection.

An unknown name must not fall back to the search. Someone who writes `"targetKind": "charuco"` has made a definite statement, and guessing after it would bring back the confusion that the entry is meant to end. `findNamedKind()` instead calls `util::throwReportedError`, which prints the message on standard error and throws a `std::runtime_error`, so a host process can survive it. The message reads: targetKind must be one of checkerboard, custom, ext_checker, aprilgrid, circlegrid, got "charuco". The offending value comes last because messages are formatted into 256 characters, so an overlong value is cut without losing the list of accepted names.

A value of the wrong type is a separate mistake. For `"targetKind": 3` I throw the JSON library's `type_error` with id 302 and name the key in the text, because the library's own conversion message would not say which entry is wrong. The comparison is exact and case-sensitive, so "AprilGrid" is refused as well. I prefer that to a lenient match, since the error lists the accepted spellings. The key counts only at the top level; a nested `targetKind` is ignored, and the search decides as before.

Two comments change with the behaviour. The introduction at the top of the file now says that a stated kind comes first and that the words are the fallback. The comment above the search tells whoever adds a kind to give it a row in `NAMED_KINDS` too; otherwise the new kind could be guessed but never stated. The alias `MakeKind` moves from inside `makePattern()` to an unnamed namespace, because the table and `Definition` need it as well.

Tests should pin down the precedence first: the example definition, completed with whatever entries an AprilGrid needs, gives AprilGrid geometry once `targetKind` is present. A second call to `makePattern()` should give an equivalent target, which shows that the stored choice is reused. "charuco" should throw a `std::runtime_error` whose text contains the accepted names, and the value 3 should throw a `type_error`. Still to be checked is that the builders tolerate an additional key in the definition; they probably do, since the readers fetch entries by name.

@@ -1,7 +1,8 @@
 /*
  * Chooses the kind of calibration target from its JSON text, builds it, and supplies the helpers
- * the kinds share for reading values and images. The definition is kept as text, so makePattern()
- * can parse it again and build a fresh object on each call.
+ * the kinds share for reading values and images. A definition may name its kind under "targetKind";
+ * otherwise the kind is guessed from the words in the text. The definition is kept as text, so
+ * makePattern() can parse it again and build a fresh object on each call.
  */
 #include "calibcore/calibration/calibration_pattern.h"
 
@@ -14,14 +15,66 @@
 
 namespace calibcore {
 
+namespace {
+
+using MakeKind = std::unique_ptr<AbstractCalibrationPattern> (*)(const nlohmann::json &, CalibrationPattern &);
+
+// Optional top-level key by which a definition names its kind: "targetKind": "aprilgrid".
+constexpr const char *KIND_KEY = "targetKind";
+
+struct NamedKind {
+    const char *name;
+    MakeKind make;
+};
+
+// The values of KIND_KEY. Names are compared whole, so the order matters only to the error message.
+constexpr NamedKind NAMED_KINDS[] = {
+    {"checkerboard", pattern_kinds::makeCheckerboard},
+    {"custom", pattern_kinds::makeCustomTarget},
+    {"ext_checker", pattern_kinds::makeExternalCheckerboard},
+    {"aprilgrid", pattern_kinds::makeAprilGrid},
+    {"circlegrid", pattern_kinds::makeCircleGrid},
+};
+
+MakeKind findNamedKind(const std::string &name) {
+    std::string names;
+    for (const NamedKind &kind : NAMED_KINDS) {
+        if (name == kind.name) return kind.make;
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    // The refused name comes last, so that a long one is cut and not the list.
+    util::throwReportedError("%s must be one of %s, got \"%s\".", KIND_KEY, names.c_str(), name.c_str());
+}
+
+// Null when the definition does not name its kind.
+MakeKind readNamedKind(const std::string &text) {
+    // Malformed text does not throw here: makePattern() reports it.
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_object()) return nullptr;
+    const auto entry = parsed.find(KIND_KEY);
+    if (entry == parsed.end()) return nullptr;
+    const nlohmann::json &value = *entry;
+    if (!value.is_string()) {
+        throw nlohmann::json::type_error::create(
+            302, std::string("type must be string for `") + KIND_KEY + "`, but is " + value.type_name(), &value);
+    }
+    return findNamedKind(value.get<std::string>());
+}
+
+} // namespace
+
 struct CalibrationPattern::Definition {
     std::string patternJson;
     CalibrationPattern *owner = nullptr;
+    // The kind named under KIND_KEY; null when it has to be guessed.
+    MakeKind namedKind = nullptr;
 };
 
 CalibrationPattern::CalibrationPattern(const std::string &patternJson) : definition(std::make_unique<Definition>()) {
     definition->patternJson = patternJson;
     definition->owner = this;
+    definition->namedKind = readNamedKind(patternJson);
     // The returned object is dropped; the call is made for what a kind writes into its owner, such
     // as the corners of an AprilGrid, and to reject a bad definition at once.
     makePattern();
@@ -32,12 +85,14 @@
 
 std::unique_ptr<AbstractCalibrationPattern> CalibrationPattern::makePattern() {
     const std::string &text = definition->patternJson;
+    if (definition->namedKind != nullptr) {
+        return definition->namedKind(nlohmann::json::parse(text), *definition->owner);
+    }
     auto has = [&text](const char *word) { return text.find(word) != std::string::npos; };
-    using MakeKind = std::unique_ptr<AbstractCalibrationPattern> (*)(const nlohmann::json &, CalibrationPattern &);
     MakeKind make = nullptr;
-    // The words are searched in the whole text, keys and values alike, and the first hit wins: a
-    // text with both "custom" and "tagCols" becomes a custom target. Keep the order when adding a
-    // kind.
+    // No kind is named, so the words are searched in the whole text, keys and values alike, and the
+    // first hit wins: a text with both "custom" and "tagCols" becomes a custom target. Keep the
+    // order when adding a kind, and give the kind a row in NAMED_KINDS too.
     if (has("checkerboard")) {
         make = pattern_kinds::makeCheckerboard;
     } else if (has("custom")) {
